A forwarded SQLite or mdbtools function is looked up only when it is first called. If the installed library lacks one, nobody finds out until some run reaches that call, and the program then ends midway with status 127. Packagers need a way to check an installation beforehand. With `ORLEMIS_BIND_NOW` set to a nonempty string, the program should open both libraries and look up every forwarded function before `main()`. It should report each missing function and then exit with 127. With the variable unset or empty, everything should stay as lazy as it is today.

Each forwarder that `ORLEMIS_FORWARD` produces holds a function-local static `real`, which is initialised by `symbolOf(library(), #name)` the first time control reaches it. So the question whether the library has a function is asked by the first call of that function and by nothing earlier. `symbolOf` calls `::dlsym`, and on a null result it prints the loader's message and calls `::_exit(127)`. For a process that is about to make the call this is right, because there is nothing to forward to. It is a poor way to learn that an installation is incomplete.

The comment at the top says that a library that cannot be loaded ends the program as the system's loader would have at its start. The message and the status do match, but the moment does not, and for a missing function the difference is larger still. Suppose the mdbtools library has `mdb_open` and `mdb_close` but lacks `mdb_read_alt_pg`. Today a run opens the file without complaint and ends with status 127 only when it first asks for an alternate page. A run that never asks for one succeeds, so a quick trial by a packager can pass on a broken installation.

The system's loader already has a convention for this need. `LD_BIND_NOW`, when it is set to a nonempty string, makes the loader resolve symbols at startup instead of at first use. Lookups made through `::dlsym` in this code do not take part in that, so I want an equivalent for them. I call it `ORLEMIS_BIND_NOW` and give it the same rule: unset or empty means off, and any other value means on. That includes `0`, which may surprise someone, but it is how the loader's variable behaves, and a second convention would be worse.

I do not want to react to `LD_BIND_NOW` itself. Someone may have it set for the whole session for unrelated reasons, and their searches would suddenly load two libraries that they do not need. Checking every function whenever a library is first opened, without any option, is no better. It would add lookups to ordinary runs, and it would still say nothing until some run needs that library. A separate variable leaves the default alone and covers both libraries in one run.

The next question is where the list of functions comes from. A hand-kept array of names beside the forwarders would go stale the first time someone adds a forwarder and forgets the array, and the check would then pass wrongly. The macro already has the two things that the check needs, namely the function that yields the library's handle and the name as a string. So I let `ORLEMIS_FORWARD` also define a small static object, a `StartCheck`, whose constructor does the lookup when it is asked for. A new forwarder is then checked without further work.

The check should not stop at the first gap. A packager who fixes one missing function only to be told about the next wastes a round each time. That means the lookup with its message has to be separate from the exit. I move the `::dlsym` call and the `symbol lookup error` line into `findSymbol`, which returns null after printing, and `symbolOf` becomes that plus `::_exit(127)`. The forwarders still call `symbolOf`, so a missing function met lazily gives the same text and the same status as now. The start check calls `findSymbol` and only records the failure in `functionMissing`.

Something then has to end the program once all the names have been tried. A last static object, `startCheckEnd`, is defined after the final `ORLEMIS_FORWARD`, and its constructor exits with 127 if `functionMissing` is true. This rests on the rule that namespace-scope objects of one translation unit are initialised in the order of their definitions. The same rule guarantees that `bindNow` is read from the environment before the first `StartCheck` uses it. Another file's static initialiser may call a forwarder earlier than that, and this is harmless, because the forwarder's own path uses neither variable.

With the `mdb_read_alt_pg` example, `ORLEMIS_BIND_NOW=1` now makes the program open both libraries during static initialisation. The lookups start with `sqlite3_open_v2` and end with `mdb_read_alt_pg`. One `orlemis: symbol lookup error:` line appears for the missing function, and the process exits with 127 before `main()`. If two functions were missing, there would be two such lines. With nothing missing, no line is printed and the program continues into `main()`.

With `ORLEMIS_BIND_NOW=` the environment does hold the variable, so `std::getenv` returns an empty string rather than null. `*value` is then the terminating zero, `bindNow` is false, and no `StartCheck` calls `library()`, so neither library is touched. An unset variable gives null and the same result. The price of an ordinary start is therefore one `std::getenv` call and a few tests of a boolean, which is small enough for code that exists to keep startup short.

A library that cannot be loaded at all is a different case. Opening it probably still ends the process at once with the loader's message, since the comment describes that and I leave it alone. In check mode this means that a missing first library hides the state of the second one until it is installed. I accept that, because without the library there are no functions to look for, and the message already names what to install.

The start check does not hand its result to the forwarders. Each one still fills its own `real` at its first call, so under the variable a function that is used gets looked up twice. Sharing the pointer would mean moving `real` out of the function and giving up the simple thread-safe static, in exchange for speed in a mode meant for checking installations. I prefer to leave the calling path as it is.

A test should run the program with the variable set against complete libraries and expect the normal output and status. It should then run it against a stub library that lacks two of the functions, and expect two lookup lines and status 127 even for a command that needs no store library. A third run with the variable empty and the same stub should behave as it does without the variable. Beyond the code, the comment at the top needs a paragraph on the variable, because that is where a packager reading the source would look for it.

@@ -18,6 +18,14 @@
 // names the system's linker would have recorded); one that cannot be loaded ends the
 // program as the system's loader would have at its start, with its message and exit
 // status 127.
+//
+// A library that lacks one of these functions is thus found out only by the first call of
+// that function. An installation can be checked for it beforehand: with ORLEMIS_BIND_NOW set
+// to a nonempty string (the rule of the system loader's own LD_BIND_NOW), both libraries are
+// opened and every function defined here is looked up before main(). Each one missing is
+// reported, and the program then ends with status 127; with none missing it runs as usual:
+//
+//   ORLEMIS_BIND_NOW=1 orlemis search 明月       -> both libraries, whatever the cache holds
 
 #include <sqlite3.h>
 
@@ -30,6 +38,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,11 +52,21 @@
     return handle;
 }
 
-void* symbolOf(void* library, const char* name)
+// The library's function `name`, or null, once the loader's message is printed, if it has none.
+void* findSymbol(void* library, const char* name)
 {
     void* symbol = ::dlsym(library, name);
     if (!symbol) {
         std::fprintf(stderr, "orlemis: symbol lookup error: %s\n", ::dlerror());
+    }
+    return symbol;
+}
+
+// The same for a function about to be called: without it the program cannot go on.
+void* symbolOf(void* library, const char* name)
+{
+    void* symbol = findSymbol(library, name);
+    if (!symbol) {
         ::_exit(127);
     }
     return symbol;
@@ -65,15 +84,51 @@
     return handle;
 }
 
+// Whether every function is to be looked up before main() as well as at its first call.
+bool bindNowAsked()
+{
+    const char* value = std::getenv("ORLEMIS_BIND_NOW");
+    return value && *value;
+}
+
+// Defined before the first StartCheck, and so initialised before it: the objects of one file
+// are initialised in the order of their definitions.
+const bool bindNow = bindNowAsked();
+bool functionMissing = false;
+
+// One for each function defined below. It looks the function up when ORLEMIS_BIND_NOW asks
+// for that, and otherwise leaves the library unopened. A missing function does not end the
+// program here, so that the ones after it are reported too.
+struct StartCheck {
+    StartCheck(void* (*library)(), const char* name)
+    {
+        if (bindNow && !findSymbol(library(), name)) {
+            functionMissing = true;
+        }
+    }
+};
+
+// Defined once, after the last StartCheck: ends the program if any of them failed.
+struct StartCheckEnd {
+    StartCheckEnd()
+    {
+        if (functionMissing) {
+            ::_exit(127);
+        }
+    }
+};
+
 }  // namespace
 
-// Defines `name`, declared by the library's header, as a call of the library's own.
+// Defines `name`, declared by the library's header, as a call of the library's own, and the
+// check of it that ORLEMIS_BIND_NOW asks for.
 #define ORLEMIS_FORWARD(library, ret, name, params, args)                                                    \
     extern "C" ret name params                                                                               \
     {                                                                                                        \
         static const auto real = reinterpret_cast<decltype(&::name)>(symbolOf(library(), #name));           \
         return real args;                                                                                    \
-    }
+    }                                                                                                        \
+    static const StartCheck name##Check(library, #name);
 
 // clang-format off
 ORLEMIS_FORWARD(sqliteLibrary, int, sqlite3_open_v2, (const char* file, sqlite3** db, int flags, const char* vfs),
@@ -128,3 +183,6 @@
 ORLEMIS_FORWARD(mdbLibrary, void, mdb_close, (MdbHandle* mdb), (mdb))
 ORLEMIS_FORWARD(mdbLibrary, ssize_t, mdb_read_alt_pg, (MdbHandle* mdb, unsigned long page), (mdb, page))
 // clang-format on
+
+// Stays below every ORLEMIS_FORWARD, so that all missing functions are reported first.
+static const StartCheckEnd startCheckEnd;
